A saved number close to the largest double, such as 1.7976931348623157e308, passes for no number at all when it is read back from the history, because stored texts go through the 15-digit range check meant for typed input. A stored value near the range ends should be read as the number it states. What is accepted as typed input should stay as it is.

parseStored starts by calling parse, so a saved text has to meet every condition that a typed text meets before its reading under the locale is accepted. One of those conditions makes sense only for typing. When nearRangeEnd holds, parse writes the value with generalText and returns nothing if that text does not convert again. This protects input that is about to be normalised to 15 digits. A text from the history file is only being read, so the rounded form says nothing about whether the saved number is valid.

Take "1.7976931348623157e308" under the C locale. convert gives a finite double, the largest there is. Its 15-digit form is 1.79769313486232e+308, which is above the range, so the second convert fails and parse returns nothing. parseStored then falls back to convertWritten. That function is meant for the plain two-decimal shape and probably refuses an exponent, so the caller ends up with no value. With the new code parseStored returns the double that convert read. parse still returns nothing for the same text, which is right for typed input. An ordinary text such as "12.5" gives 12.5 from both functions before and after.

The cause is that parse combines two rules: how a text is read, and whether its value survives normalising. I move the first rule into a small helper, convertLine, which refuses line breaks and otherwise calls convert. parse uses it and then applies the range check, while parseStored uses it without that check. Another way is to teach convertWritten about exponents, but that function serves texts written under other regional settings, and the text here is perfectly readable under the current locale. A flag on parse is no better, because its signature is declared for callers who have no use for the choice.

Line breaks need some care. If parseStored called convert directly, a text such as "1e3" followed by a newline could become a number through the locale reading, since QLocale ignores surrounding whitespace. Keeping the line-break test inside convertLine means that such texts still go straight to convertWritten, exactly as they do now. The order of the two readings also stays: the locale comes first and the written shape second. The history and report code calls parseStored and receives the same optional, so no caller has to change. Code that adds up several values of this size can still overflow, and that is a matter for the code doing the sum.

A test should check that parseStored returns the largest double for "1.7976931348623157e308" while parse returns nothing, and the same pair for the negative value. It should also check that a text beyond the range, such as "1e309", is still refused by both functions, because convert accepts only finite values. A last case with "1e3" and a trailing newline should confirm that parse refuses it.

@@ -23,7 +23,17 @@
     return value;
 }
 
+// The value of a text under the locale's conventions, as both typed and stored texts are read first.
+// A text holding a line break has none, even where the break is only blank space at its end.
+std::optional<double> convertLine(const QString& text, const QLocale& locale)
+{
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+    return convert(text, locale);
+}
+
 // Beyond these magnitudes the 15-digit form of a value may round out of the range of a double.
+// That matters to typed texts, which are normalised to this form; a stored value is kept as read.
 bool nearRangeEnd(double value)
 {
     const double magnitude = std::fabs(value);
@@ -62,9 +72,8 @@
 
 std::optional<double> parse(const QString& text, const QLocale& locale)
 {
-    if (text.contains(u'\n') || text.contains(u'\r'))
-        return std::nullopt;
-    const std::optional<double> value = convert(text, locale);
+    const std::optional<double> value = convertLine(text, locale);
+    // Whatever passes here must convert again once it is normalised.
     if (value && nearRangeEnd(*value) && !convert(generalText(*value, locale), locale))
         return std::nullopt;
     return value;
@@ -72,7 +81,8 @@
 
 std::optional<double> parseStored(const QString& text, const QLocale& locale)
 {
-    if (const std::optional<double> value = parse(text, locale))
+    // Not parse: its check of the 15-digit form would drop a saved value near the range ends.
+    if (const std::optional<double> value = convertLine(text, locale))
         return value;
     return convertWritten(text);
 }
